Give the popup tests eyes on both answers a popup can give. Today the countdown test counts cancels and passes an empty Sure delegate, while the repeated-press test counts sures and passes an empty Cancel delegate. A popup that also ran the other delegate would pass both tests. Both should fail if the wrong answer is reported. The two-button popup also needs a test that clicks Cancel and Sure in turn, with captions given by the caller. It should check that the clicked answer alone is reported, that input comes back and that the popup goes away.

The two popup tests I am changing each observe half of what a popup can report. The countdown test binds a lambda that increments Cancels and hands CreateNativePopup a default FVeskNativeDelegate for Sure. The repeated-press test does the reverse: it increments Sures and leaves Cancel empty. An empty delegate has nothing to count, so a call to the wrong one leaves no trace in either test.

That matters because the two delegates are what the calling code acts on. A countdown that reported both Cancel and Sure would make the caller carry out an action that the player never confirmed. Under the present lines such a fault still gives Cancels equal to 1, and the countdown test passes. With a counter bound to Sure as well, Sures would be 1 where the test expects 0, and the last check fails.

The remedy in these two tests is small: bind the second delegate to a second local counter and check at the end that it is still 0. I put the check at the end because it then covers the whole life of the popup. In the countdown test that includes the removal after DelayDestroy, and in the repeated-press test it includes the last PopupSure through the handle, after which Sures is 3. The comment about the lambda holding a reference to a local has to speak of both lambdas and both locals, since it would otherwise be only half true.

The two-button popup is where confusing the answers is easiest, because both buttons exist side by side. EVeskPopupType describes TWO as Cancel on the left and Sure on the right, and BuildButtons takes the Sure text before the Cancel text. The argument order is therefore the opposite of the order on screen, which is just the sort of thing that gets swapped by accident. I want a test that goes through the buttons themselves, because calling PopupSure or PopupCancel would say nothing about which handler is attached to which button.

The new test runs two cases through one loop, each with a fresh popup and fresh counters. The captions are "Yes" for Sure and "No" for Cancel, so a caption that comes from a default text or lands on the wrong button is caught. Clicking child 0 must show "No" and give Sures 0 and Cancels 1; clicking child 1 must show "Yes" and give Sures 1 and Cancels 0. If the two handlers were swapped, the first case would give Sures 1 and Cancels 0, and both count checks would fail.

I considered a shared fixture helper that builds a popup with both counters attached. The popups differ in type, captions, delay and removal time, so such a helper would need nearly all the parameters of CreateNativePopup and would hide the values that each test is about. Local counters next to the call keep those values readable, at the price of a few repeated lines.

Each popup in the loop asks for the input lock, so the test also pins down that either button releases it. I check that input is disabled before the click, because otherwise the check after the click could pass without any lock having been taken. DelayDestroy is 0, so the popup should close with the click. I still let one frame of TestFrame run before checking that no popup is on screen, because this test is about the answer and not about the exact moment of removal. That check also gives the second case an empty screen to start from.

The counters in the loop are locals of one round, and the lambdas refer to them by reference. This is safe as long as a closed popup reports nothing on its own, and the countdown test already checks that Cancels stays at 1 after the removal. No product code has to change. The new expectations follow from the documented popup types, but the suite still has to be run to confirm them.

@@ -320,13 +320,14 @@
 TEST_F(ZARUGameFramework, DelayPopupCountsDownAndRemovesItselfAfterDelayDestroy)
 {
 	TSubclassOf<UUI_VeskPopup> PopupClass = LoadClass<UUI_VeskPopup>(nullptr, TEXT("/Game/UI_VeskPopup_BP.UI_VeskPopup_BP_C"));
-	// The lambda holds a reference to this local, so the popup must not call it after the test
+	// The lambdas hold references to these locals, so the popup must not call them after the test
 	// function has returned.
+	int32 Sures = 0;
 	int32 Cancels = 0;
 	// 3.0 is the countdown until the popup cancels itself, 1.0 the further time it stays on screen
 	// after that.
 	FPopupHandle Delay = UVeskPopupBlueprintLibrary::CreateNativePopup(World(), PopupClass, FText::FromString(TEXT("wait")), EVeskPopupType::DELAY, FText(),
-		FText(), 3.0f, 1.0f, FVeskNativeDelegate(), FVeskNativeDelegate::CreateLambda([&Cancels] { ++Cancels; }), true);
+		FText(), 3.0f, 1.0f, FVeskNativeDelegate::CreateLambda([&Sures] { ++Sures; }), FVeskNativeDelegate::CreateLambda([&Cancels] { ++Cancels; }), true);
 	ASSERT_TRUE(Delay.IsValid());
 	EXPECT_FALSE(Controller()->InputEnabled());
 	Harness->Frames(11, TestFrame); // 2.75 s
@@ -346,16 +347,53 @@
 	EXPECT_FALSE(Delay.Get()->IsInViewport());
 	// Still 1: removing the popup does not call the cancel delegate a second time.
 	EXPECT_EQ(Cancels, 1);
+	// Running out is a cancel and nothing else.
+	EXPECT_EQ(Sures, 0);
+}
+
+TEST_F(ZARUGameFramework, TwoButtonPopupReportsOnlyTheClickedAnswer)
+{
+	TSubclassOf<UUI_VeskPopup> PopupClass = LoadClass<UUI_VeskPopup>(nullptr, TEXT("/Game/UI_VeskPopup_BP.UI_VeskPopup_BP_C"));
+	struct FCase
+	{
+		int32 Child;
+		const TCHAR* Caption;
+		int32 Sures;
+		int32 Cancels;
+	};
+	// Cancel is the first button although its caption is passed second.
+	const FCase Cases[] = {{0, TEXT("No"), 0, 1}, {1, TEXT("Yes"), 1, 0}};
+	for (const FCase& Case : Cases)
+	{
+		int32 Sures = 0;
+		int32 Cancels = 0;
+		FPopupHandle Two = UVeskPopupBlueprintLibrary::CreateNativePopup(World(), PopupClass, FText(), EVeskPopupType::TWO, FText::FromString(TEXT("Yes")),
+			FText::FromString(TEXT("No")), 10.f, 0.f, FVeskNativeDelegate::CreateLambda([&Sures] { ++Sures; }),
+			FVeskNativeDelegate::CreateLambda([&Cancels] { ++Cancels; }), true);
+		ASSERT_TRUE(Two.IsValid());
+		EXPECT_FALSE(Controller()->InputEnabled());
+		UButton* Button = Cast<UButton>(Two.Get()->GetButtonListBox()->GetChildAt(Case.Child));
+		ASSERT_NE(Button, nullptr);
+		EXPECT_EQ(FVeskWidgetAutomation::GetText(Button->GetContent()), FString(Case.Caption));
+		ASSERT_TRUE(FVeskWidgetAutomation::Click(Button));
+		EXPECT_EQ(Sures, Case.Sures) << TCHAR_TO_UTF8(Case.Caption);
+		EXPECT_EQ(Cancels, Case.Cancels) << TCHAR_TO_UTF8(Case.Caption);
+		EXPECT_TRUE(Controller()->InputEnabled());
+		// The next round starts without a popup on screen.
+		Harness->Frame(TestFrame);
+		EXPECT_EQ(OnScreen<UUI_VeskPopup>().Num(), 0);
+	}
 }
 
 TEST_F(ZARUGameFramework, PressesWhileRemovalIsPendingRunAgainAndARemovedPopupStillTakesSure)
 {
 	TSubclassOf<UUI_VeskPopup> PopupClass = LoadClass<UUI_VeskPopup>(nullptr, TEXT("/Game/UI_VeskPopup_BP.UI_VeskPopup_BP_C"));
 	int32 Sures = 0;
+	int32 Cancels = 0;
 	// The 1.0 s before removal is what this test needs: it leaves the clicked popup on screen, so
 	// the same button can be pressed again.
 	FPopupHandle Popup = UVeskPopupBlueprintLibrary::CreateNativePopup(World(), PopupClass, FText(), EVeskPopupType::ONE, FText::FromString(TEXT("Go")), FText(),
-		100.f, 1.0f, FVeskNativeDelegate::CreateLambda([&Sures] { ++Sures; }), FVeskNativeDelegate(), true);
+		100.f, 1.0f, FVeskNativeDelegate::CreateLambda([&Sures] { ++Sures; }), FVeskNativeDelegate::CreateLambda([&Cancels] { ++Cancels; }), true);
 	ASSERT_TRUE(Popup.IsValid());
 	UButton* Button = Cast<UButton>(Popup.Get()->GetButtonListBox()->GetChildAt(0));
 	ASSERT_TRUE(FVeskWidgetAutomation::Click(Button));
@@ -375,6 +413,8 @@
 	// delegate a third time although the button can no longer be pressed.
 	EXPECT_TRUE(UVeskPopupBlueprintLibrary::PopupSure(Popup));
 	EXPECT_EQ(Sures, 3);
+	// Neither the presses nor the removal counted as a cancel.
+	EXPECT_EQ(Cancels, 0);
 }
 
 // A popup without buttons that removes itself at once never passes through
